The spending by category report can state only one figure about the period as a whole: the total, through `<GrandTotal>`. Someone adapting the template cannot show how dominant the biggest category is or what the spending comes to per day, and has to work that out by hand.

Let the template also use `<LargestAmount>`, `<LargestNumber>` (the category's number in the report), `<LargestShare>` (its percentage of the total) and `<DailyAverage>`. When nothing was spent, the number should read "-" and the share zero. A template without these tags must give the same report as today.

The summary part of this report consists of a single replacement. When utilFuncs is set, `<GrandTotal>` is replaced by rows.total, formatted with the base currency symbol and passed through projectText. No other figure about the whole period is filled in at that point. A template that contains `<DailyAverage>` today therefore passes through this step with the tag still in the text, and the reader of the report most likely sees the raw tag.

The data for more figures is already there. The CategoryRows result carries the amounts of the listed top-level categories in order, their total and the largest of them, and the function receives start and finish. The largest amount, its position, its share of the total and an average per day all follow from these values. No second pass over the categories or the months is needed, which fits the function's stated aim of taking rows, bars and swatches from one pass.

I put the tags into the template vocabulary instead of appending a fixed summary line to the RTF. The template decides the layout, and text written from code would appear in every report and ignore the template's formatting. With tags, a template that does not mention them gives the same text as before, because replaceEvery finds nothing to replace. I cannot confirm from this code that sbc-default.rtf lacks the four names, but nothing fills them today, so it probably does.

The figures belong together with the grand total, so one helper, replaceSummaryTags, fills all five tags. `<GrandTotal>` keeps its value, its symbol and the decimals argument of -1, and the two new money figures go through the same formatting, so that amounts standing side by side look alike. The call stays inside the existing utilFuncs test, because the helper takes the utility object by reference. It also runs after the rows and the tail are joined, so a tag works anywhere in the template, including the repeated block, where it shows the figure of the whole report.

The day count needs the most care. The program's report entry point clamps the period to local days from 00:00:00 to 23:59:59 before it calls this builder, so the difference in seconds is one short of a whole number of days. For 1 to 30 April without a clock change it is 2591999 seconds, or 29.99999 days, and truncation would give 29. A clock change shifts the difference by an hour: a March of 31 days that loses one hour has 2674799 seconds, about 30.96 days. Rounding to the nearest whole day gives 30 and 31, which are the right counts. Building noon times from the date fields would also work, but that constructor throws for dates out of range, and a summary figure should not be able to make the report fail.

Two divisions need a guard. periodDays never returns less than 1, so a reversed or empty period cannot cause a division by zero or a negative average. largestShare returns 0 unless the total is above zero, which covers a period without spending and a report without listed categories. For the number, "-" is used when the largest amount is not above zero, because pointing at category 1 would suggest that something was spent there. If two categories share the largest amount, max_element returns the first, so the lower number is shown.

Take amounts of 300, 450 and 150 over those 30 days of April. Under the present lines, `<GrandTotal>` becomes 900 in the user's currency format, while the other four tags stay in the text as typed. Under the new lines, `<LargestAmount>` becomes 450 in the same format, `<LargestNumber>` becomes 2, `<LargestShare>` becomes 50 with one decimal and a percent sign, and `<DailyAverage>` becomes 30. With no amounts at all, the two money figures show zero, the number is "-" and the share is zero percent.

The number counts from 1 in the order of rows.amounts. The listing is numbered and the swatch tags count from 1 as well, so the figure should match the number printed on the category's row. That agreement depends on categoryRows numbering exactly the categories whose amounts it collects, which its declaration suggests, but it is worth a check in a test.

A test should use its own template folder with all five tags and compare the text with known amounts, including a tie for the largest. Further cases should cover a period of one day, a period across a clock change, and a project without spending. A template with only `<GrandTotal>` should give the same text as before. The comments at the top of the file and above the builder also need to mention the summary figures, since they describe what the report contains and what the gathered amounts are used for.

@@ -1,5 +1,8 @@
 // The spending by category report: every listed expense category with its number, swatch and
-// amount, its sub-categories below it, the total spent and a bar per category.
+// amount, its sub-categories below it, the total spent and a bar per category. A template may also
+// show the largest category's amount, number and share of the total, and the average per day.
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "core/model/CCategory.h"
@@ -18,11 +21,46 @@
 
 constexpr std::u16string_view kTemplate = u"Resources/Templates/sbc-default.rtf";
 
+// The days of a period from 00:00:00 of its first day to 23:59:59 of its last. Rounding makes up
+// for the missing second and for the hour of a daylight-saving change. Never below 1, so that a
+// total can be divided by it.
+double periodDays(CTime start, CTime finish) {
+  constexpr double kSecondsPerDay = 86400.0;
+  const double seconds = static_cast<double>(finish.getTime() - start.getTime());
+  return std::max(1.0, std::round(seconds / kSecondsPerDay));
+}
+
+// The number, from 1, of the first category with the largest amount; "-" when nothing was spent.
+std::u16string largestNumber(const fintrel::CategoryRows& rows) {
+  if (rows.amounts.empty() || rows.largest <= 0.0) return u"-";
+  const auto largest = std::max_element(rows.amounts.begin(), rows.amounts.end());
+  return fintrel::asciiToUtf16(std::to_string(largest - rows.amounts.begin() + 1));
+}
+
+// The largest amount in percent of the total; 0 when nothing was spent.
+double largestShare(const fintrel::CategoryRows& rows) {
+  return rows.total > 0.0 ? rows.largest / rows.total * 100.0 : 0.0;
+}
+
+// Fills the figures about the whole period. A template need not hold any of these tags.
+void replaceSummaryTags(std::u16string& rtf, const fintrel::CategoryRows& rows, double days,
+                        const std::u16string& symbol, const CUtilFuncs& util) {
+  const auto money = [&](double value) {
+    return fintrel::projectText(util.currencyTextWithSymbol(value, symbol, -1));
+  };
+  fintrel::replaceEvery(rtf, u"<GrandTotal>", money(rows.total));
+  fintrel::replaceEvery(rtf, u"<LargestAmount>", money(rows.largest));
+  fintrel::replaceEvery(rtf, u"<LargestNumber>", largestNumber(rows));
+  fintrel::replaceEvery(rtf, u"<LargestShare>", fintrel::projectText(util.numberText(largestShare(rows), 1)) + u"%");
+  fintrel::replaceEvery(rtf, u"<DailyAverage>", money(rows.total / days));
+}
+
 }  // namespace
 
 // Takes the expense block out of the template, has categoryRows repeat it per category and puts
-// the rows back between head and tail. The amounts gathered on the way then drive the bar chart
-// and the number of colour swatches, so rows, bars and swatches come from one pass.
+// the rows back between head and tail. The amounts gathered on the way then drive the summary
+// figures, the bar chart and the number of colour swatches, so all of these and the rows come
+// from one pass.
 std::u16string CReportBuilder::buildSpendingByCategoryReport(std::list<CMonth>* monthList, CTime start, CTime finish,
                                                              bool includeTransactions) {
   std::u16string rtf = readTemplateFile(appFolder + std::u16string(kTemplate));
@@ -55,8 +93,7 @@
   rtf += cut.tail;
   const std::u16string symbol = project != nullptr ? project->getBaseCurrencySymbol() : std::u16string();
   if (utilFuncs != nullptr) {
-    fintrel::replaceEvery(rtf, u"<GrandTotal>",
-                          fintrel::projectText(utilFuncs->currencyTextWithSymbol(rows.total, symbol, -1)));
+    replaceSummaryTags(rtf, rows, periodDays(start, finish), symbol, *utilFuncs);
   }
 
   std::u16string finished = rtfLanguageHeader(rtf);
